With separateStderr set, PtySession reads standard error only after the program has ended. A program that writes more to it than the pipe holds blocks, so wait reports it as still running. A leftover process that merely keeps the pipe open can block wait past its timeout. Typing a lot of input can also hang for good when the program is itself stuck on unread output. Standard error should be collected while the program runs, wait should respect its timeout in that leftover case, and write should keep collecting output, throwing if the program takes no input for 20 seconds.

The session has two streams that the program can fill, the terminal and the optional error pipe, but pump only looks at the terminal. It polls master_ alone and appends to output_. The pipe is read in one place, the branch of wait that runs after waitpid has returned the pid, so nothing empties it while the program is alive.

That order is a circular wait. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a program that writes more than that to standard error sleeps in its write call. It cannot exit until someone reads, and wait does not read until it has exited. The loop in wait then polls until the deadline and returns PtyExit{}, whose finished is false, so the failure looks like a program that hangs.

Take a program that writes 200000 bytes to standard error and exits with 0. Under the present lines it stops at about 65536 bytes, wait runs for its whole timeout, and errorOutput() is empty because the pipe was never read. With pump reading both streams, the pipe is emptied in pieces of at most 4096 bytes while wait polls. The program then exits, and wait returns finished as true, exitCode 0 and all 200000 bytes in error_.

The same branch has a second problem. Its read loop on errPipe_ goes on until read returns 0, which needs every holder of the write end to close it. A background process that survives the program and inherited standard error keeps that end open. With a timeout of 2 seconds and such a process sleeping for 60, wait sits in a blocking read for about 60 seconds, because the deadline is not consulted in that branch.

The third weak spot is write. The master descriptor is in blocking mode, so writing a large input sleeps when the terminal has no room. If the program is at that moment blocked on its own output, which only pump collects, neither side can move. No timeout applies there either, so the test would hang until something outside kills it.

The first and the third have one cause, namely that one stream is left alone while the session waits on another. A reader thread would solve that, but output_ and error_ would then need locking, and output() hands out a plain reference to a string that a thread could be changing. The file is built around collecting output as it polls, and I want to keep that. So pump becomes the single place that reads both descriptors, and write calls it whenever it cannot make progress.

In pump I poll an array of two descriptors. poll ignores an entry whose descriptor is negative, so a closed terminal is passed as -1, and an absent or finished pipe already is -1. When the pipe ends I close it and set errPipe_ to -1. The return value keeps its meaning: false says that the terminal is closed, whatever state the pipe is in. The pipe is still read after the terminal has closed, since a program may close its terminal descriptors and go on writing errors.

That last point affects waiting on a closed terminal. Today pump returns false at once when closed_ is set. With the pipe still open it now waits for the pipe up to its timeout and then returns false, so a waitFor on an already closed terminal may take up to 100 ms longer to give the same answer. In wait, the 5 ms sleep is only needed when both streams are gone, because otherwise poll does the waiting. I make the sleep depend on errPipe_ as well, so that a busy pipe is not slowed down by it.

For write, polling for room is not enough while the descriptor is blocking, since a write larger than the room available can still sleep. I therefore set O_NONBLOCK on master_ in the parent. I do not pass that flag to pipe2, because it would apply to the write end too and change how the program's own standard error behaves. The read end can stay blocking, as it is read only after poll has reported it. With a non-blocking master, EAGAIN must not count as the end of the terminal, so the shared read helper treats it like EINTR.

When write gets EAGAIN, it pumps for up to 10 ms and tries again. Reading the pending output is what lets a stuck program return to its input. A program that never reads at all would turn this into an endless loop, so there is a limit of 20 seconds, the same length as the default timeouts of the waiting functions. The limit starts again each time some bytes are accepted, so a slow reader is not punished for a long input. Beyond it, write throws a runtime_error, which is how it already reports failure.

After the program has been reaped, the order of draining matters. The existing terminal loop gives pump 50 ms so that late terminal output can still arrive. If pipe data were pending at that point, pump would return early and the check on master_ could end the loop too soon. So I finish the pipe first, with pump still collecting terminal output on the side, and run the terminal loop afterwards.

The pipe is followed to its end as long as the deadline allows, so output from a short-lived leftover process is still collected as it is today. Once the deadline has passed, the loop continues only while the pipe has something ready. That matters when the program ends just before the deadline, because its last error text is already in the pipe and must not be lost. In the example with the 60-second sleeper, wait returns after roughly 2 seconds with finished true and the program's own error text. A leftover process that writes without pause could still keep that loop busy, but stopping earlier would risk cutting off the program's own text.

Callers see one further difference: errorOutput() may hold text before wait has finished, including after a wait that timed out. The header promises the content only once wait has seen the end, so this stays within its contract, and partial errors help when a test fails. The login tests rely on waitFor, waitForEcho, mode and sendSignal, and their calls need no change. waitFor keeps its slices of at most 100 ms and only takes its remaining time from a small helper shared with wait and write.

Tests should pin down the three cases with a small shell program. One writes 200000 bytes to standard error and expects all of them with finished true. One leaves a process behind in its own session, so that the terminal's hangup does not end it, and checks that a short wait returns near its timeout with the error text intact. One prints a large output before it reads, while the test types an input larger than the terminal's buffer, with the terminal in raw mode so that line length limits do not interfere.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal so a test can type to it, read its screen output and check
  * terminal modes. There is no reader thread: output is collected only while pump runs, which
- * waitFor, waitForEcho and wait call as they poll. Standard error can go to a pipe of its own,
- * read once the program has ended. wait stores the result in exit_, which also tells the
- * destructor that nothing is left to reap.
+ * waitFor, waitForEcho and wait call as they poll, and write while the terminal is full. Standard
+ * error can go to a pipe of its own, which pump reads along with the terminal, so that the program
+ * does not block on one while the session waits on the other. wait stores the result in exit_,
+ * which also tells the destructor that nothing is left to reap.
  */
 #include "support/pty_session.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,29 @@
 namespace zv::test {
 
 namespace {
+
+// How long write keeps trying while the program takes none of its input.
+constexpr std::chrono::seconds kWriteStall{20};
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when a read would return at once, be it with data or with the end.
+bool readable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Appends what a single read gives to `text`; false when the descriptor has come to its end.
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 PtyExit exitFromStatus(int status) {
   PtyExit e;
@@ -65,7 +90,9 @@
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // With the parent's write end open, the read loop in wait() would never reach the end.
+  // A full terminal must not block write, which has to read the program's output meanwhile.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // With the parent's write end open, the pipe would never come to its end.
   if (errPipe[1] >= 0) ::close(errPipe[1]);
   errPipe_ = errPipe[0];
 }
@@ -82,32 +109,39 @@
 }
 
 void PtySession::write(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to the terminal failed");
-    }
-    // The terminal may take only part of the bytes; the loop sends the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // The terminal may take only part of the bytes; the loop sends the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to the terminal failed");
+    // The terminal is full. The program may itself be blocked on output that nobody has read,
+    // and collecting it lets the program get back to its input.
+    if (timeLeft(deadline).count() == 0) throw std::runtime_error("the program takes no input");
+    if (!pump(std::chrono::milliseconds(10))) throw std::runtime_error("write to the terminal failed");
   }
 }
 
 // False means the terminal is closed; a time-out with nothing to read still returns true.
+// The error pipe is read as well, even after the terminal has closed.
 bool PtySession::pump(std::chrono::milliseconds timeout) {
-  if (closed_) return false;
-  pollfd pfd{master_, POLLIN, 0};
-  int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return true;
-  char buf[4096];
-  ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n > 0) {
-    output_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n < 0 && errno == EINTR) return true;
-  closed_ = true;  // EIO: every holder of the terminal's other side is gone
-  return false;
+  if (closed_ && errPipe_ < 0) return false;
+  // poll passes over a negative descriptor, which leaves out a side that has ended.
+  pollfd fds[2] = {{closed_ ? -1 : master_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
+  int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  if (ready <= 0) return !closed_;
+  if (fds[1].revents != 0 && !readSome(errPipe_, error_)) {
+    ::close(errPipe_);
+    errPipe_ = -1;
+  }
+  // EIO: every holder of the terminal's other side is gone
+  if (fds[0].revents != 0 && !readSome(master_, output_)) closed_ = true;
+  return !closed_;
 }
 
 // Pass the output's size from before an action as `from` to match only what came after it.
@@ -115,7 +149,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     // Waits in slices of at most 100 ms, looking at the text again after each.
     if (!pump(std::min(left, std::chrono::milliseconds(100)))) {
@@ -153,24 +187,27 @@
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // Drain what the program wrote before it ended.
+      // Another process may still hold the pipe open, so its end is awaited only up to the
+      // deadline; after that, just what is already in the pipe is read.
+      while (errPipe_ >= 0 && (timeLeft(deadline).count() > 0 || readable(errPipe_))) {
+        pump(std::min(timeLeft(deadline), std::chrono::milliseconds(100)));
+      }
+      // Drain what the program wrote to the terminal before it ended. This comes second, because
+      // data in the pipe would cut short the time that pump gives the terminal.
       while (pump(std::chrono::milliseconds(50))) {
         // pump also returns true on a time-out, so this check ends the draining when another
         // process still holds the terminal open.
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0) break;
-      }
-      if (errPipe_ >= 0) {
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = ::read(errPipe_, buf, sizeof buf)) > 0) error_.append(buf, static_cast<std::size_t>(n));
+        if (!readable(master_)) break;
       }
       exit_ = exitFromStatus(status);
       return *exit_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return PtyExit{};
-    // On a closed terminal pump returns at once; the sleep keeps this loop from spinning.
-    if (!pump(std::chrono::milliseconds(20))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With the terminal and the pipe both at their end, pump returns at once; the sleep keeps
+    // this loop from spinning.
+    if (!pump(std::chrono::milliseconds(20)) && errPipe_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
